DecomposeConvex promises convex pieces with at most a chosen number of corners, but its tests call it without a corner limit and do not check directly that a piece is convex. Please cover several limits, including triangles only, on convex and concave outlines of either winding. Pieces should be convex, counter-clockwise, within the limit and equal in total area to the outline, so a broken limit gets noticed.

DecomposeConvex takes a second parameter, maxVertices, with a default of 8. The calls in the decomposition tests around here pass the outline alone, so they run with that default. The header also promises that the pieces are convex and counter-clockwise and that they tile the outline exactly. The Area helper can confirm winding and total area, but a positive area says nothing about convexity, because a concave outline has one too. A fault that shows up at a smaller limit, or a piece with a dent in it, could therefore slip past checks built on Area.

I want a small reference next to Area that judges convexity independently of the engine. It takes the cross product of each pair of successive edges and rejects a piece that turns right anywhere. On the U outline, the corner at (2, 1) lies between (2, 3) and (1, 1), so the edges are (0, -2) and (-1, 0) and the turn is -2. Area still gives 7 for the whole U, which looks healthy, while the new helper returns false. The star has rounded coordinates, so I allow turns down to -1e-4 instead of comparing with zero. That is far smaller than the U's dent and also leaves room for nearly straight corners.

The limits I choose are 3, 4, 5 and 8. A limit of 3 is the tightest that makes sense, and 8 repeats the default with the convexity check applied. The unit square is useful because it is convex already: the spike check just above expects four corners from a call with the default, whereas a limit of 3 has to break the square up. If the parameter were ignored, the square would come back with four corners and fail the size check at 3. The U and the star add concave corners, and an L traced clockwise covers the other winding.

Checking the pieces one by one is not enough, since an empty result would pass every such check. Summing their areas and comparing with the absolute area of the outline closes that hole: no pieces gives 0 against 1 for the square. The absolute value is needed because Area is negative for the clockwise L. I do not pin an exact number of pieces, because the header promises a maximum number of corners per piece and not a minimal split. I also leave out limits below 3, for which the header defines no result.

Calling DecomposeConvex directly is better than going through PolygonCollider2D here, because convexPieces has no parameter for the limit. It also keeps the test free of any world. A trace with the outline's point count and the limit identifies a failure, as the four outlines have 4, 8, 6 and 10 points. The engine code needs no change, since these expectations follow from what the header already states.

@@ -168,6 +168,18 @@
     return sum * 0.5;
 }
 
+// True when a counter-clockwise outline never turns right. The small allowance is for rounding at
+// corners that are almost straight.
+bool IsConvex(const std::vector<Vector2>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        const double turn = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+        if (turn < -1e-4)
+            return false;
+    }
+    return true;
+}
+
 std::vector<Vector2> Star(int tips, float outer, float inner) {
     std::vector<Vector2> p;
     for (int i = 0; i < tips * 2; ++i) {
@@ -259,6 +271,32 @@
     EXPECT_EQ(DecomposeConvex({{0, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 1}, {0, 1}}).front().size(), 4u);
 }
 
+TEST(PolygonDecomposition, PiecesAreConvexAndKeepToTheCornerLimit) {
+    // A square, a U, an L traced clockwise and a star. The square is convex already, so only the
+    // limit of 3 makes it split.
+    const std::vector<std::vector<Vector2>> outlines = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+        {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}},
+        Star(5, 3, 1.2f),
+    };
+    for (const auto& outline : outlines) {
+        for (const int limit : {3, 4, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << outline.size() << " points, limit " << limit);
+            double total = 0.0;
+            for (const auto& piece : DecomposeConvex(outline, limit)) {
+                EXPECT_GE(piece.size(), 3u);
+                EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+                EXPECT_GT(Area(piece), 0.0);
+                EXPECT_TRUE(IsConvex(piece));
+                total += Area(piece);
+            }
+            // Also fails when there are no pieces at all.
+            EXPECT_NEAR(total, std::fabs(Area(outline)), 1e-4);
+        }
+    }
+}
+
 TEST(PolygonDecomposition, SelfCrossingOutlinesStillFinish) {
     // A square whose last edge doubles back across its right side.
     const auto pieces = DecomposeConvex({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {6, 2}});
